While a script hangs, the console can stay silent right up to its time limit, and for good if the script has no limit. Someone watching a boot cannot tell which script is holding things up.

Once a script has run for 15 seconds, the runner should name it on the console and in the log. It should give the time so far, the limit, how many scripts wait for it and any unfinished line of output. Slow scripts should share one message, repeated at most every 30 seconds. Interactive scripts should never be named.

The main loop of run_graph has three reasons to stop sleeping: activity on a descriptor, a running script's deadline, and the short interval used while another run's nodes are pending. None of them exists to tell a person anything. If a script hangs without printing, the loop wakes, finds nothing to do and goes back to sleep. The console shows nothing about it until the deadline passes, and without a deadline that moment never comes.

Take a script launched when the monotonic clock reads 5000 ms, with a limit of 180 s. The present code sets deadline_ms to 185000. The first sleep is worked out as 180000 ms and cut to 60000 by the call to poll. The loop therefore wakes about once a minute, yet each of those rounds says nothing about the script. If the limit is 0, deadline_ms is 0 as well, and wait_ms stays at -1 unless something else sets it.

With the change, the same script gets a slow_at_ms of 20000, so the first sleep is 15000 ms at most. At 20000 the runner reports something like "still waiting for networking (15 s of 180 s, 4 scripts wait for it)". It then sets quiet_until_ms to 50000, so the second notice comes when the script has run for 45 s. A script with no limit gets the same treatment, with "no limit" in place of "of 180 s".

I want one message for all slow scripts, not one timer and one line per script. Several scripts run at once, and a shared cause, such as a network that does not answer, can make many of them slow together. With separate lines they would push the useful output off the screen. So each script only records when it starts to count as slow, and a single quiet_until_ms spaces out the notices. The price is that a script which becomes slow just after a notice may have to wait up to 30 s to be named, which I accept.

The due time is the earliest slow_at_ms among the eligible scripts, but no earlier than quiet_until_ms. When that time is reached, at least one script has passed its own slow_at_ms, so the message cannot come out with an empty list. Sending it moves quiet_until_ms forward, so the loop cannot spin on a due time that lies in the past.

Interactive scripts have to stay out. Such a script waits for a person, and timeout_for gives it a limit only when the facility map has a line of its own for it. Its prompt is on the terminal, and a notice would land in the middle of what the person is typing. A small predicate, can_be_slow, covers this for both the sleep calculation and the message, so that the loop never wakes for a notice it would not print.

Nodes that the boot stage's run handles are left out as well. They have no child here, so this run knows neither their start time nor their output. That other run probably goes through the same function and names its own slow scripts, so a second message from here would only repeat it. The predicate accepts only NodeRun::running, which excludes these nodes without a special case.

A script past its limit needs some care. When TERM goes out, the report about the time limit has just named the script, and a notice in the same round would be noise. I therefore move slow_at_ms to 15 s after the TERM. KILL follows after kill_grace_ms, which is 5000, so by the time a notice can mention the script again, KILL has been sent. If the script is still there, the message says "killed but not gone". That case matters, because after the KILL the present code sets deadline_ms to 0 and just waits for the exit status. A static_assert records that the grace period must stay shorter than slow_after_ms.

The number of scripts held up is what tells a harmless delay from one that blocks the boot. Counting only direct successors would understate it, since a chain of dependencies hangs on its first member. The count therefore follows the edges through every waiting node. The nodes are in name order, not dependency order, so one pass is not enough, and the function repeats until a pass finds nothing new. This costs little at one notice per 30 s. After a stop request the waiting scripts will not start at all, so the count is dropped and the message begins with "stopping, still waiting for".

A script that hangs has often just printed something like "Waiting for an address..." without a newline. Running keeps such text in partial, whose comment calls it an unfinished line, and it probably stays there until the newline arrives. It may be the best clue available, so the notice quotes it. The excerpt keeps what follows the last carriage return, because progress displays overwrite their line that way. It is limited to 60 bytes, does not begin in the middle of a UTF-8 character, and has its control characters replaced by spaces. The text stays in partial, so the script's own output is unaffected.

The sleep calculation gets its third reason to wake, and the comparison against -1 is already written out twice. I would rather have one local lambda, wake_in, that clamps at 0 and keeps the minimum. Deadlines and the interval for the other run give the same sleep as before: a deadline 30000 ms ahead together with a pending node still gives 100, the value of elsewhere_poll_ms. The cap of 60000 and the meaning of -1 stay as they are.

The notice belongs at the end of the round, after the deadline loop. By then a script that has ended is probably already marked done, so it is not named, and a TERM sent in this round has already moved slow_at_ms. With a limit of exactly 15 s, the deadline and the first notice fall due together, and this order leaves only the time limit report. The notice reuses the value of now that the deadline loop read.

For callers, run_graph keeps its signature, its return value and the order in which it starts scripts. The only visible difference is the extra "velmora-rc: " line, which report also logs as a warning. A run in which no script reaches 15 s prints nothing new. I also launch with a single clock reading for both started_ms and deadline_ms, so that the elapsed time and the limit in a message are measured from the same instant.

A test should run a script that prints "probing" without a newline and sleeps for about 20 s, with one successor. It should expect one notice that contains the script's name, "1 script waits for it" and the quoted text, followed by the usual result. A second test with an interactive script of the same length should find no notice. A third, with a limit of 15 s, should see the time limit report but no notice beside it. Two slow scripts started together should appear in one message, separated by a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph of init scripts in parallel from one loop around poll, without threads. Each round
  * of run_graph asks about the nodes another run handles, launches what ready_nodes allows, then
- * sleeps until a signal, output or a deadline. A child's end is noticed through the signalfd:
- * waitpid hands the status to finish, which marks the node done so that its successors can start
+ * sleeps until a signal, output, a deadline or the next notice about slow scripts. A child's end
+ * is noticed through the signalfd: waitpid hands the status to finish, which marks the node done
+ * so that its successors can start
  * in the next round. The lambdas share the vectors indexed by node, the active count and the
  * records in *c.state. A pipe that outlives its script moves to c.leftovers, which relay_leftovers
  * passes to a child.
@@ -33,6 +34,14 @@
 constexpr int kill_grace_ms = 5000;
 // A line longer than this is cut into pieces.
 constexpr std::size_t max_line = 1024;
+// A script that has run this long counts as slow and is named in a notice.
+constexpr std::int64_t slow_after_ms = 15000;
+// All slow scripts share one notice; the next comes no sooner than this after it.
+constexpr std::int64_t slow_repeat_ms = 30000;
+// At most this many bytes of a script's unfinished line go into a notice.
+constexpr std::size_t max_excerpt = 60;
+// describe_slow relies on it: a script named again after its TERM has had its KILL too.
+static_assert(kill_grace_ms < slow_after_ms);
 
 // Deadlines use this clock because setting the wall clock, common during boot, does not move it.
 std::int64_t monotonic_ms() {
@@ -59,7 +68,9 @@
     pid_t pid = -1;
     int out = -1;  // read end of the script's output pipe; -1 for interactive
     std::string partial;  // an unfinished line
+    std::int64_t started_ms = 0;
     std::int64_t deadline_ms = 0;  // 0: none
+    std::int64_t slow_at_ms = 0;  // from then on the notices name it
     bool term_sent = false, timed_out = false;
     int limit_seconds = 0;
     bool foreground = false;  // holds the terminal
@@ -138,6 +149,71 @@
         if (const char *v = getenv(keep))
             env.push_back(std::string(keep) + "=" + v);
     return env;
+}
+
+// The end of an unfinished line, made fit for a notice. A script that hangs has often just said
+// what it is about to do, without the newline that would have let the text out.
+std::string excerpt(std::string_view partial) {
+    while (!partial.empty() && (partial.back() == '\r' || partial.back() == ' '))
+        partial.remove_suffix(1);
+    // A progress display starts its line over with a CR; only its last state is of interest.
+    std::size_t cr = partial.rfind('\r');
+    if (cr != std::string_view::npos)
+        partial.remove_prefix(cr + 1);
+    if (partial.size() > max_excerpt) {
+        partial.remove_prefix(partial.size() - max_excerpt);
+        // The cut may fall inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (!partial.empty() && (static_cast<unsigned char>(partial.front()) & 0xC0) == 0x80)
+            partial.remove_prefix(1);
+    }
+    std::string text(partial);
+    for (char &ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = ' ';
+    return text;
+}
+
+// How many waiting nodes depend on node `index`, directly or through other waiting nodes.
+std::size_t held_up(const Graph &graph, const std::vector<NodeRun> &run, std::size_t index) {
+    std::vector<bool> held(graph.nodes.size(), false);
+    held[index] = true;
+    std::size_t count = 0;
+    // The nodes are in name order, so a pass can meet a node before the one it waits for; the
+    // passes go on until one finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] || run[i] != NodeRun::waiting)
+                continue;
+            for (const Edge &e : graph.nodes[i].after)
+                if (held[e.from]) {
+                    held[i] = true;
+                    found = true;
+                    ++count;
+                    break;
+                }
+        }
+    }
+    return count;
+}
+
+// One script's part of a notice, e.g. "networking (45 s of 180 s, 4 scripts wait for it)".
+std::string describe_slow(const std::string &name, const Running &r, std::int64_t now, std::size_t held) {
+    std::string text = name + " (" + std::to_string((now - r.started_ms) / 1000) + " s";
+    // Even KILL does not end a process that is stuck in the kernel, say on a dead disk.
+    if (r.term_sent)
+        text += ", killed but not gone";
+    else if (r.limit_seconds > 0)
+        text += " of " + std::to_string(r.limit_seconds) + " s";
+    else
+        text += ", no limit";
+    if (held > 0)
+        text += ", " + std::to_string(held) + (held == 1 ? " script waits" : " scripts wait") + " for it";
+    text += ")";
+    const std::string last = excerpt(r.partial);
+    if (!last.empty())
+        text += " at \"" + last + "\"";
+    return text;
 }
 
 // Forks the script; the child gets its own process group (so that a level
@@ -419,7 +495,9 @@
         r.limit_seconds = c.map ? timeout_for(*c.map, name, interactive) : default_timeout_seconds;
         // A limit of 30 s set at 5000 ms gives a deadline of 35000; a limit of 0 or less gives
         // none.
-        r.deadline_ms = r.limit_seconds > 0 ? monotonic_ms() + r.limit_seconds * 1000LL : 0;
+        r.started_ms = monotonic_ms();
+        r.deadline_ms = r.limit_seconds > 0 ? r.started_ms + r.limit_seconds * 1000LL : 0;
+        r.slow_at_ms = r.started_ms + slow_after_ms;
         run[i] = NodeRun::running;
         ++active;
         save();
@@ -457,6 +535,41 @@
             }
         busy_elsewhere = pending ? now.running : 0;
         return pending;
+    };
+
+    // No notice goes out before this time.
+    std::int64_t quiet_until_ms = 0;
+    // An interactive script waits for a person, and a notice would run into its prompt on the
+    // terminal, so it never counts as slow.
+    auto can_be_slow = [&](std::size_t i) {
+        return run[i] == NodeRun::running && !graph.nodes[i].interactive;
+    };
+    // When the next notice is due; -1 while no script runs that could need one.
+    auto next_notice = [&] {
+        std::int64_t first = -1;
+        for (std::size_t i = 0; i < n; ++i)
+            if (can_be_slow(i) && (first < 0 || running[i].slow_at_ms < first))
+                first = running[i].slow_at_ms;
+        return first < 0 ? first : std::max(first, quiet_until_ms);
+    };
+    // Names all slow scripts in one message, if it is time for one.
+    auto notice_slow = [&](std::int64_t now) {
+        const std::int64_t due = next_notice();
+        if (due < 0 || now < due)
+            return;
+        const bool stopping = *c.stop_requested;
+        std::string slow;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!can_be_slow(i) || now < running[i].slow_at_ms)
+                continue;
+            // After a stop the waiting scripts do not start any more, so none is held up.
+            const std::size_t held = stopping ? 0 : held_up(graph, run, i);
+            if (!slow.empty())
+                slow += "; ";
+            slow += describe_slow(graph.nodes[i].name, running[i], now, held);
+        }
+        report(c, (stopping ? "stopping, still waiting for " : "still waiting for ") + slow);
+        quiet_until_ms = now + slow_repeat_ms;
     };
 
     for (;;) {
@@ -486,6 +599,12 @@
         fds.push_back(pollfd{c.signal_fd, POLLIN, 0});
         owner.push_back(SIZE_MAX);
         std::int64_t now = monotonic_ms(), wait_ms = -1;
+        // The earliest reason to wake decides. Clamped at 0 because poll takes a negative timeout
+        // as waiting forever, which is what the initial -1 means when there is no reason at all.
+        auto wake_in = [&wait_ms](std::int64_t ms) {
+            ms = std::max<std::int64_t>(0, ms);
+            wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
+        };
         for (std::size_t i = 0; i < n; ++i) {
             if (run[i] != NodeRun::running)
                 continue;
@@ -493,19 +612,18 @@
                 fds.push_back(pollfd{running[i].out, POLLIN, 0});
                 owner.push_back(i);
             }
-            if (running[i].deadline_ms) {
-                // Clamped at 0 because poll takes a negative timeout as waiting forever, which is
-                // what the initial -1 means when no deadline is set.
-                std::int64_t left = std::max<std::int64_t>(0, running[i].deadline_ms - now);
-                wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
-            }
+            if (running[i].deadline_ms)
+                wake_in(running[i].deadline_ms - now);
         }
         std::size_t first_leftover = fds.size();
         if (c.leftovers)
             for (const Leftover &l : *c.leftovers)
                 fds.push_back(pollfd{l.fd, POLLIN, 0});
         if (pending)
-            wait_ms = wait_ms < 0 ? elsewhere_poll_ms : std::min<std::int64_t>(wait_ms, elsewhere_poll_ms);
+            wake_in(elsewhere_poll_ms);
+        const std::int64_t notice_ms = next_notice();
+        if (notice_ms >= 0)
+            wake_in(notice_ms - now);
         // A wait of 90000 ms is cut to 60000 and worked out anew in the next round; -1 passes
         // through unchanged.
         int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(wait_ms, 60000)));
@@ -553,12 +671,17 @@
                 // it started. With a limit of 30 s, TERM goes out at 30 s and KILL at 35 s.
                 kill(-r.pid, SIGTERM);
                 r.deadline_ms = now + kill_grace_ms;
+                // The report above has just named the script; a notice does so again only if it
+                // outlives the KILL as well.
+                r.slow_at_ms = now + slow_after_ms;
             } else {
                 kill(-r.pid, SIGKILL);
                 // No further step is due; the loop waits for the exit status.
                 r.deadline_ms = 0;
             }
         }
+        // Comes last, so that it names no script that this round has reaped or just sent a TERM.
+        notice_slow(now);
     }
     return failures;
 }
